`readSong` does its whole job in one long body: it checks the file size, unwraps RIFF, validates the MIDI header, locates the track chunks and starts the merge. The refusals are spread through that body as repeated assign-and-return blocks, and the "file too small" check appears twice. This makes it hard to see which check protects which read. Please restructure the reader so that each stage stands on its own and `readSong` reads as the sequence of those stages. Callers must notice no difference: the same files load, and refused files give the same messages and the same result fields.

The body of `readSong` mixes several jobs that depend on each other only through order. It tests the size, calls `unwrapRiff`, checks the `MThd` type and the header length, copies `format`, `tracks` and `division`, refuses too many tracks, walks the `MTrk` chunks, and only then fills `roles` and calls `mergeTracks`. Seven of its refusals are four-line blocks that assign `result.error` and return `result`. The conditions that matter are buried between these blocks, so checking that every read is covered by an earlier bound means reading the whole function.

The size check shows what this costs. `size < 8` is tested at the top, and it is tested again after `unwrapRiff`, because unwrapping may shrink `size` to the length of the `data` chunk. The second test then needs a conditional expression to choose between `kFileSize` and `kNotMidi`. The first test is redundant: `unwrapRiff` returns null at once when `size` is below 12, without touching the image, so a tiny file would reach the second test unchanged and get the same message.

I split the body along the lines it already has. `readHeader` checks the header chunk and puts its three fields into the result, and `findTracks` sets one `TrackCursor` on the data of each track chunk. Both return the message that refuses the file, or null. That is the convention `unwrapRiff` already follows, and `readSong` assigns the return value of `mergeTracks` to `result.error` in the same way. With it, each refusal becomes a single return statement, and `readSong` becomes a short chain of stages.

I also considered a reader class that holds the image, the size and an offset. It would have to serve the RIFF walk, with little-endian lengths and padding to an even length, as well as the MIDI walk, with big-endian lengths and no padding. The shared part would be small and the differences would need parameters. Plain functions in the anonymous namespace fit the style of `unwrapRiff` better and leave the bounds arithmetic as it is, so I can compare each condition with the one it replaces.

One small thing is worth sharing. The code compares a four-character type in five places, `RIFF`, `RMID`, `data`, `MThd` and `MTrk`, each time with `std::memcmp`, a literal 4 and a comparison with zero that is sometimes `==` and sometimes `!=`. A helper called `hasType` states the question directly and removes the chance of getting the sense or the length wrong. It does no bounds check, so the callers must keep their size conditions in front of it, and the short-circuit order in `unwrapRiff` and the early returns elsewhere do that.

The fields of the result need care, because a refused file may still carry them. Today `format`, `tracks` and `division` are assigned before the comparison with `kMaxTracks`, so a file that declares 300 tracks is refused with `kTooManyTracks` while `result.tracks` is 300. `readHeader` therefore writes into the `SongReadResult` it is given, and makes the track count comparison last. Collecting the fields in locals and copying them on success would look tidier, but it would silently change what a caller finds after this refusal.

The stages also depend on each other for safety. `findTracks` starts at offset 14 and computes `size - offset` on unsigned values, which is sound only when `size` is at least 14. `readHeader` guarantees this, since it demands a `headerLength` of at least 6 and at most `size - 8`. I state that dependency in the comment of `findTracks`, because it is no longer a few lines above in the same function. The offset stays 14 even when the header declares a longer length, and the comment that says so moves along with it.

Two inputs confirm the equivalence. A 5-byte image is refused today by the first `size < 8` test with `kFileSize`. In the new form `unwrapRiff` returns null because 5 is below 12, and `readHeader` then returns `kFileSize`. Next, take a 26-byte file with a 6-byte header that declares format 1, two tracks and division 480, followed by one `MTrk` chunk with 4 bytes of data. Both forms accept the first chunk, advance the offset from 14 to 26, find 0 bytes left for the second and answer `kTrackSize`. In both, the three header fields are filled in and `mergeStarted` is still false.

The moment at which the output is touched must not move. `roles` is filled and `mergeStarted` is set only after the last track chunk has been accepted, and that remains so, because `readSong` returns after any failed stage before it reaches `std::fill`. The array of cursors stays a local of `readSong`, since both `findTracks` and `mergeTracks` need it. A header that declares zero tracks still passes through the loop without an iteration and goes on to the merge.

The signature of `readSong` stays the same, so the loader, the benchmark, the fuzz target and the tests that call it need no change. A test should pin the boundaries between the stages: an image shorter than 8 bytes, a RIFF `data` chunk shorter than 8 bytes that gives `kFileSize`, too many tracks with the header fields still readable, and a missing second track. Each case should check the message together with `mergeStarted`, and should check that `roles` is untouched after a refusal that comes before the merge. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -19,17 +19,21 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether the four-character type at `p` (a chunk's, or a RIFF form's) is `type`.
+bool hasType(const uint8_t *p, const char *type) {
+    return std::memcmp(p, type, 4) == 0;
+}
+
 // A RIFF "RMID" form carries the standard MIDI file in its "data" chunk. Other RIFF forms are left as
 // they are (and refused as not MIDI). Returns the message that refuses the wrapper, or null.
 const char *unwrapRiff(const uint8_t *&image, size_t &size) {
-    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0)
-        return nullptr;
+    if (size < 12 || !hasType(image, "RIFF") || !hasType(image + 8, "RMID")) return nullptr;
     const uint64_t formEnd = std::min<uint64_t>(8 + uint64_t(le32(image + 4)), size);
     uint64_t offset = 12;
     while (offset + 8 <= formEnd) {
         const uint8_t *chunk = image + offset;
         const uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (hasType(chunk, "data")) {
             if (offset + 8 + length > formEnd) return song_message::kRiffSize;
             image = chunk + 8;
             size = size_t(length);
@@ -40,53 +44,45 @@
     return song_message::kRiffSize;
 }
 
+// Checks the header chunk and puts its three fields into `result`, where they stay even when the track
+// count is refused. Returns the message that refuses the file, or null.
+const char *readHeader(const uint8_t *image, size_t size, SongReadResult &result) {
+    if (size < 8) return song_message::kFileSize;
+    if (!hasType(image, "MThd")) return song_message::kNotMidi;
+    const uint32_t headerLength = be32(image + 4);
+    if (headerLength < 6 || headerLength > size - 8) return song_message::kHeaderSize;
+    result.format = be16(image + 8);
+    result.tracks = be16(image + 10);
+    result.division = be16(image + 12);
+    return result.tracks > kMaxTracks ? song_message::kTooManyTracks : nullptr;
+}
+
+// Sets one cursor on the data of each of the `count` track chunks. readHeader must have accepted the
+// image, so `size` is at least 14. Returns the message that refuses the file, or null.
+const char *findTracks(const uint8_t *image, size_t size, TrackCursor *tracks, int count) {
+    // The first track is taken right after a 6-byte header, whatever length the header declares.
+    size_t offset = 14;
+    for (int t = 0; t < count; ++t) {
+        if (size - offset < 8) return song_message::kTrackSize;
+        const uint8_t *chunk = image + offset;
+        if (!hasType(chunk, "MTrk")) return song_message::kNotTrack;
+        const uint32_t length = be32(chunk + 4);
+        if (length > size - offset - 8) return song_message::kTrackSize;  // runs past the end of the file
+        tracks[t] = TrackCursor{chunk + 8, chunk + 8 + length, 0, 0, 0, 0, length != 0};
+        offset += 8 + size_t(length);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SongReadResult readSong(const uint8_t *image, size_t size, EngineEvent *song, uint8_t *roles) {
     SongReadResult result;
-    if (size < 8) {
-        result.error = song_message::kFileSize;
-        return result;
-    }
+    // Each stage relies on the ones before it; the store and the roles are untouched until all have passed.
     if ((result.error = unwrapRiff(image, size))) return result;
-    if (size < 8 || std::memcmp(image, "MThd", 4) != 0) {
-        result.error = size < 8 ? song_message::kFileSize : song_message::kNotMidi;
-        return result;
-    }
-    const uint32_t headerLength = be32(image + 4);
-    if (headerLength < 6 || headerLength > size - 8) {
-        result.error = song_message::kHeaderSize;
-        return result;
-    }
-    result.format = be16(image + 8);
-    result.tracks = be16(image + 10);
-    result.division = be16(image + 12);
-    if (result.tracks > kMaxTracks) {
-        result.error = song_message::kTooManyTracks;
-        return result;
-    }
-
-    // The first track is taken right after a 6-byte header, whatever length the header declares.
+    if ((result.error = readHeader(image, size, result))) return result;
     TrackCursor tracks[kMaxTracks];
-    size_t offset = 14;
-    for (int t = 0; t < result.tracks; ++t) {
-        if (size - offset < 8) {
-            result.error = song_message::kTrackSize;
-            return result;
-        }
-        const uint8_t *chunk = image + offset;
-        if (std::memcmp(chunk, "MTrk", 4) != 0) {
-            result.error = song_message::kNotTrack;
-            return result;
-        }
-        const uint32_t length = be32(chunk + 4);
-        if (length > size - offset - 8) {
-            result.error = song_message::kTrackSize;  // the track runs past the end of the file
-            return result;
-        }
-        tracks[t] = TrackCursor{chunk + 8, chunk + 8 + length, 0, 0, 0, 0, length != 0};
-        offset += 8 + size_t(length);
-    }
+    if ((result.error = findTracks(image, size, tracks, result.tracks))) return result;
 
     std::fill(roles, roles + 16, uint8_t(CH_FREE));
     result.mergeStarted = true;
